In the code box, Up, Down, Page Up and Page Down move only the top chart to its previous or next code, and holding Ctrl makes no difference. A user who watches several charts side by side has to activate and step each one in turn.

With Ctrl held, these keys should step every open chart window one code along its own sequence, while the other charts keep their periods. A chart other than the top one whose symbol is fixed should stay as it is. Stepping without Ctrl, and stepping while codes are linked, should work as today.

The step keys are handled in jcbJongmokKeyUp. It turns Down and Page Down into 1 and Up and Page Up into -1. It then either sends message 30051, when CodeLink is set, or calls StepChartCode. The TShiftState parameter has no name there, so the modifier keys cannot influence anything: Ctrl+Down and plain Down take the same path and reach the same single chart.

StepChartCode works on TopChart() and nothing else. It finds the neighbouring code, shows it in jcbJongmok, passes it to the top chart and, for a stock code, posts it to the analyzer. Finding the code and delivering it are written as one block around the variable top, so no other chart can reuse the first half as it stands.

Ctrl is the natural modifier for this. The key-down side of the same box already uses Ctrl to send a zoom to all charts instead of the top one, so a user who knows Ctrl with the zoom keys can guess what Ctrl with an arrow does. It also needs no new message number and no new member of TfrmAMain, which matters because the class declaration stays as it is.

I first separate the search for the code from its delivery. A file-local SteppedCode takes the runtime, a chart and the step, and keeps the present rules. A chart without a code list goes through MasterList using its MarketKind, or the kind looked up from its BCode. A chart with a list asks that list for Next or Prior and reads the node's text. A missing node or a text that is not a number still gives 0. The delivery to the top chart becomes a second small helper, so StepChartCode and the new path treat the box, the chart and the analyzer identically.

One alternative is to activate the charts one by one and call StepChartCode for each. That would disturb the window order, rewrite the box several times and post one code per chart to the analyzer. It would also push the remembered period from LastChartState onto every chart, because StepChartCode passes those values. Another alternative is to step the top chart and send its new code to all the others, but that makes all the charts show the same symbol, which is a different feature. Each chart has its own sequence and should move along it.

The period needs care. For the top chart I keep passing LastChartState[1] and LastChartState[2], as StepChartCode does now. The other charts get -1 for both parameters, which TScene::CodeChange documents as keeping a parameter. A daily chart next to an intraday one therefore stays daily after Ctrl+Down.

Order matters for two reasons. A code change in one chart probably raises events that the frame listens to, and such an event might alter another chart or the remembered state. So I work out every target code before the first chart changes, and I read the period for the top chart before that as well. The other charts then change first and the top chart last, so the box and the analyzer finish on the code of the chart the user is working in.

TScene has a Fixed flag, described as keeping the chart's symbol when codes are linked. A user who has pinned a chart would hardly expect a bulk step to move it, so the new path leaves out a fixed chart unless it is the top one. The top chart steps today without any look at Fixed, and I keep that, so Ctrl+Down never does less to the top chart than Down does.

When CodeLink is set, I let the existing branch win, with or without Ctrl. The step then goes out as 30051, and the rotation window, which has modes of its own for moving all charts, decides what to do with it. Stepping each chart directly at the same time could move a linked chart twice. The comment at that branch should say that Ctrl has no effect there.

Take two charts with CodeLink off. The top chart is at 10000001 and its list continues with 10000002. The other is at 10000005 and its list continues with 10000006. Today Ctrl+Down gives step 1, StepChartCode moves the top chart to 10000002, and the other stays at 10000005. With the new branch the codes 10000002 and 10000006 are both found first. The second chart then changes to 10000006 with its period kept. Finally the box and the top chart take 10000002, and the analyzer receives one post with 10000002. Plain Down on the same charts still moves only the top one.

Now suppose the second chart has a list whose next node does not hold a number. SteppedCode returns 0 for it, the chart is left out and the top chart still steps. The reverse holds too: if the top chart has no code to go to, the box and the analyzer are not touched by the step, and the other charts still move. I prefer that to abandoning the whole step, because each chart stands for itself. Without any top chart nothing happens, as now.

The modifier is read when the arrow key comes up, because that is where the step is made. If the user releases Ctrl before the arrow, the key counts as a plain one and only the top chart steps. Moving the step to key-down would change the timing of the plain keys, so I accept this. The check for an open drop-down list comes earlier in the handler and is left alone.

CountCharts recognises a chart window by comparing Command with ChartCommand. The new path needs the same test, so I put it in a helper that both use. If the two tests ever drifted apart, the chart limit and the bulk step would disagree about what a chart is. The count itself stays the same, since the helper also rejects a missing scene. NextChartCode and PriorChartCode keep calling StepChartCode and so keep moving the top chart alone.

A test should open two or three charts with known code lists, send a key-up of VK_DOWN with ssCtrl and check each BCode, then do the same with VK_UP. It should repeat this with Fixed set on a chart in the background, which must not move, and with Fixed set on the top chart, which must. A further case sends VK_DOWN without ssCtrl and expects only the top chart to change. It is also worth checking that the box ends on the top chart's code and that Key is 0 afterwards.

@@ -1,6 +1,7 @@
 // Unit Mainfrm, the code box: the symbol combo box of the title band, a typed or stepped
-// code retargets the top chart or opens a chart window (up to the chart limit), and the
-// recently used codes are kept in the user folder's history file.
+// code retargets the top chart or opens a chart window (up to the chart limit), a step with
+// Ctrl moves every chart window along its own codes, and the recently used codes are kept in
+// the user folder's history file.
 #include "app/Mainfrm.h"
 
 #include "app/Rotationunit.h"
@@ -8,6 +9,8 @@
 #include "core/Zqutils.h"
 #include "platform/Dialogs.h"
 
+#include <vector>
+
 namespace {
 
 // Marks a scene as a chart window. OpenChart creates with it and CountCharts filters by it, so
@@ -20,6 +23,71 @@
 // Both bounds are exclusive: 10000001 passes, 10000000 and 30000000 do not. Codes outside the
 // range still reach the charts, but are neither saved to the history nor posted to the analyzer.
 bool IsStockCode(int code) { return code > 10000000 && code < 30000000; }
+
+// The one test for a chart window, shared by the chart count and the step of every chart.
+bool IsChartWindow(const TScene* scene) { return scene && scene->Command == ChartCommand; }
+
+// The code next to the chart's own: the following one for a step above 0, else the one before.
+// 0 or less means that there is none. The chart still shows its old code afterwards.
+int SteppedCode(TZQGlobal* global, TScene* chart, int step)
+{
+    // A chart without its own code list steps through the master list of its market; otherwise the
+    // step stays within the chart's list.
+    if (!chart->CodeList || chart->CodeList->GetCount() == 0) {
+        int kind = chart->MarketKind ? chart->MarketKind : ZQUtils::ZQGetMarketKind(chart->BCode);
+        return step > 0 ? global->MasterList->GetNextBCode(kind, chart->BCode, true)
+                        : global->MasterList->GetPriorBCode(kind, chart->BCode, true);
+    }
+    TZQNode* list = chart->CodeList.get();
+    int at = step > 0 ? list->Next(1, true) : list->Prior(1, true);
+    TZQNode* node = at >= 0 ? list->GetNodes(at) : nullptr;
+    // A missing node or a text that is not a number gives 0, and the callers drop the step.
+    return node ? std::atoi(std::string(node->Call()).c_str()) : 0;
+}
+
+// Shows the code in the box, gives it to the top chart with the period and tells the analyzer.
+void GiveStepToTopChart(TfrmAMain& frame, TScene* top, int code, int term, int timeUnit)
+{
+    frame.jcbJongmok->ChangeJongmok(code, true);
+    top->CodeChange(top, code, term, timeUnit, nullptr);
+    if (IsStockCode(code))
+        frame.PostToAnalyzer(pmSetBCode2, static_cast<WPARAM>(code), 10);
+}
+
+// A chart window and the code it is about to take.
+struct TChartStep {
+    TScene* Chart;
+    int Code;
+};
+
+// Steps every chart window along its own codes. A chart with a fixed symbol stays, unless it is
+// the top chart, which steps as it does without Ctrl.
+void StepEveryChart(TfrmAMain& frame, int step)
+{
+    TScene* top = frame.TopChart();
+    if (!top)
+        return;
+    // The period and all codes are read before the first chart changes, because a change may
+    // reach the remembered state or another chart.
+    const int term = frame.LastChartState[1];
+    const int timeUnit = frame.LastChartState[2];
+    const int topCode = SteppedCode(frame.Global, top, step);
+    std::vector<TChartStep> others;
+    TSceneList* scenes = frame.Global->SceneList.get();
+    for (int i = 0; i < scenes->GetCount(); ++i) {
+        TScene* chart = scenes->GetScenes(i);
+        if (!IsChartWindow(chart) || chart == top || chart->Fixed)
+            continue;
+        if (int code = SteppedCode(frame.Global, chart, step); code > 0)
+            others.push_back({chart, code});
+    }
+    // The other charts keep their periods.
+    for (const TChartStep& other : others)
+        other.Chart->CodeChange(other.Chart, other.Code, -1, -1, nullptr);
+    // The top chart comes last, so that the box and the analyzer end on its code.
+    if (topCode > 0)
+        GiveStepToTopChart(frame, top, topCode, term, timeUnit);
+}
 
 } // namespace
 
@@ -127,7 +195,7 @@
     int n = 0;
     TSceneList* scenes = Global ? Global->SceneList.get() : nullptr;
     for (int i = 0; scenes && i < scenes->GetCount(); ++i)
-        if (TScene* s = scenes->GetScenes(i); s && s->Command == ChartCommand)
+        if (IsChartWindow(scenes->GetScenes(i)))
             ++n;
     return n;
 }
@@ -205,27 +273,11 @@
     TScene* top = TopChart();
     if (!top)
         return;
-    int code = 0;
-    // A chart without its own code list steps through the master list of its market; otherwise the
-    // step stays within the chart's list.
-    if (!top->CodeList || top->CodeList->GetCount() == 0) {
-        int kind = top->MarketKind ? top->MarketKind : ZQUtils::ZQGetMarketKind(top->BCode);
-        code = Step > 0 ? Global->MasterList->GetNextBCode(kind, top->BCode, true)
-                        : Global->MasterList->GetPriorBCode(kind, top->BCode, true);
-    } else {
-        TZQNode* list = top->CodeList.get();
-        int at = Step > 0 ? list->Next(1, true) : list->Prior(1, true);
-        TZQNode* node = at >= 0 ? list->GetNodes(at) : nullptr;
-        // A missing node or a text that is not a number gives 0, and the step is dropped below
-        // before the box or chart is touched.
-        code = node ? std::atoi(std::string(node->Call()).c_str()) : 0;
-    }
+    const int code = SteppedCode(Global, top, Step);
+    // Without a code to go to, the step is dropped before the box or chart is touched.
     if (code <= 0)
         return;
-    jcbJongmok->ChangeJongmok(code, true);
-    top->CodeChange(top, code, LastChartState[1], LastChartState[2], nullptr);
-    if (IsStockCode(code))
-        PostToAnalyzer(pmSetBCode2, static_cast<WPARAM>(code), 10);
+    GiveStepToTopChart(*this, top, code, LastChartState[1], LastChartState[2]);
 }
 
 void TfrmAMain::NextChartCode() { StepChartCode(1); }
@@ -263,7 +315,7 @@
         scenes->ControlCodeToTopChart(20040, zoom, nullptr);
 }
 
-void TfrmAMain::jcbJongmokKeyUp(TObject*, uint16_t& Key, TShiftState)
+void TfrmAMain::jcbJongmokKeyUp(TObject*, uint16_t& Key, TShiftState Shift)
 {
     // While the list is open the arrows move inside it, so they must not also step the chart.
     if (jcbJongmok->GetDroppedDown()) {
@@ -288,9 +340,12 @@
     if (step == 0)
         return;
     // With codes linked the step goes out as message 30051, which ChartInterData hands to the
-    // rotation window if there is one.
+    // rotation window if there is one. Ctrl makes no difference then: the rotation window has
+    // its own modes for moving all charts.
     if (CodeLink)
         Manager->InterData(Manager, 30051, step, 0, nullptr, nullptr);
+    else if (Shift.Contains(ssCtrl))
+        StepEveryChart(*this, step);
     else
         StepChartCode(step);
     Key = 0;
